Coming back from full screen should always leave the guessing window placed on the desktop and its buttons put by the rule. Today this fails on a desktop that gives the window no border, and also when the window changes size during the switch while its border is already known. The window should be placed with the assumed border after about half a second, and placed again, buttons included, if a border turns up while the watch still runs. A window that has left bordered mode again must not be moved or resized by a watch still running.

The watch does two jobs with one timer. After the first placement it waits for the desktop's border and corrects the window if necessary. After a return from full screen it also owes the caller a placement and a call to `returned_`, which tells the rest of the program where the buttons belong. The second job is an obligation, yet the present `look()` treats it as a by-product of finding a border, and `windowResized()` can cancel it.

The first gap is a desktop that adds no border. `look()` returns as soon as `frameOf(window_)` is null, and once `looksLeft_` reaches zero it stops the timer and returns the same way. With 100 looks 50 milliseconds apart, a return from full screen on such a desktop spends five seconds looking and then ends without `placeWindowed()` or `returned_`. The flag `returning_` is still true at that point, but nothing acts on it.

The second gap is in `windowResized()`. It stops the timer when the window has a border and a size other than `placedSize_`. That is right when the host drags an edge after the first placement. During a return, however, the desktop itself changes the size, for example back to one the host chose earlier. Suppose `placedSize_` is 1184 by 722 and the window comes back at 900 by 600 with its border known. The present condition holds, the timer stops, and the return is dropped before the next look.

The third gap is the opposite one. When `windowed_()` is false, `look()` stops the timer but does not leave. If the platform still reports margins for a full-screen window, the code goes on to `learnFrame()` and then finds a size that differs from `placedSize_`, so it places the window as if it were bordered. I want that case to end the watch at once and clear `returning_`, because the return it stood for is no longer wanted.

For the borderless desktop I considered placing the window only when the looks run out. That closes the gap, but the buttons would stay in their full-screen places for five seconds. Placing immediately in `watch()` is no better, because the desktop has probably not finished the switch by then, and the normal case would be placed twice. So I let ten looks pass, about half a second, and then place the window with the border assumed so far. That border is the design's until a real one is learnt, so it is a sensible estimate for the button rule too.

This early placement must not end the watch, since a slow desktop may still add its border later. I therefore leave `returning_` set after it. If margins appear at a later look, the window is placed again and `returned_` runs a second time with the corrected outer height. The callback has to tolerate two calls for one return; it receives a client size and an outer height and probably just positions the buttons from them, but that is worth checking. Comparing `looksLeft_` for equality means the early placement happens at one look only, so an exception from the callback is not repeated at every tick.

As an example, take a client height of 722 and an assumed border 38 pixels high. Without a border from the desktop, the present lines make no call to `returned_` at all. The new lines reach `looksLeft_` equal to 90 at the tenth look and call `returned_` with an outer height of 760. If the desktop adds a border at look 20, the second call uses that border's height. If it adds one at the first look, there is a single call, as there is today.

The test of whether the window stands where it was put moves into a small helper, `standsPlaced`. It is the negation of the present size, containment and corner checks, and only the first placement needs it, since a return places the window regardless. With the return handled on its own, `look()` reads as separate endings: mode left, no border yet, return, and ordinary correction. In `windowResized()` an early exit for `returning_` is enough. A resize by the host in the short time before a framed return is placed is overridden, which I accept because a return is meant to place the window in any case.

Tests should pin down four things. A return without margins calls `returned_` once after the tenth look, and not again when the looks run out. Margins that appear later lead to a second placement and a second call. A resize with known margins during a return still ends in a placement, whereas the same resize after the first placement still stops the watch. Finally, a watch whose `windowed_` turns false leaves the window's geometry alone even when margins are reported.

@@ -14,9 +14,21 @@
 
 constexpr int lookMilliseconds = 50;
 constexpr int looks = 100;
+// Back from full screen, the window waits this many looks for its border
+// before it is placed with the one assumed so far: some desktops put no
+// border round it at all.
+constexpr int looksBeforeReturn = 10;
 
 QMargins frameOf(const QWidget& window) {
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// Whether the window has the client size it was given and stands, border
+// and all, centred in the free area.
+bool standsPlaced(const QWidget& window, const QRect& area, QSize client, QSize border) {
+    const QRect outer = window.frameGeometry();
+    return window.size() == client && area.contains(outer) &&
+           outer.topLeft() == centredIn(area, client + border);
 }
 
 }  // namespace
@@ -44,7 +56,8 @@
 }
 
 void FrameWatch::watch(bool returning) {
-    // The first placement guessed the border.
+    // The first placement guessed the border. Back from full screen, a
+    // placement is owed until look() has made it with the real one.
     returning_ = returning;
     timer_.setInterval(lookMilliseconds);
     looksLeft_ = looks;
@@ -52,19 +65,35 @@
 }
 
 void FrameWatch::look() {
-    if (--looksLeft_ <= 0 || !windowed_()) timer_.stop();
-    if (frameOf(window_).isNull()) return;
+    --looksLeft_;
+    if (!windowed_()) {
+        // The bordered mode was left meanwhile: nothing here to place.
+        timer_.stop();
+        returning_ = false;
+        return;
+    }
+    const auto placeReturned = [this] {
+        const QSize client = placeWindowed();
+        // Back from full screen, the buttons go where the rule puts them.
+        returned_(client, client.height() + border().height());
+    };
+    if (frameOf(window_).isNull()) {
+        if (looksLeft_ <= 0) timer_.stop();
+        // Placed once with the assumed border; should the desktop's own
+        // come after all, the window is placed again below.
+        if (returning_ && looksLeft_ == looks - looksBeforeReturn) placeReturned();
+        return;
+    }
     timer_.stop();
     learnFrame();
+    if (std::exchange(returning_, false)) {
+        placeReturned();
+        return;
+    }
     // Placed again wherever the desktop's border or its own ideas moved the
     // window off the place it was given.
     const QRect area = screenOf(window_).availableGeometry();
-    if (returning_ || window_.size() != placedSize_ || !area.contains(window_.frameGeometry()) ||
-        window_.frameGeometry().topLeft() != centredIn(area, placedSize_ + border())) {
-        const QSize client = placeWindowed();
-        // Back from full screen, the buttons go where the rule puts them.
-        if (std::exchange(returning_, false)) returned_(client, client.height() + border().height());
-    }
+    if (!standsPlaced(window_, area, placedSize_, border())) placeWindowed();
 }
 
 QSize FrameWatch::placeWindowed() {
@@ -82,7 +111,10 @@
 }
 
 void FrameWatch::windowResized() {
-    if (timer_.isActive() && !frameOf(window_).isNull() && window_.size() != placedSize_) timer_.stop();
+    // Back from full screen, the desktop changes the size itself, and the
+    // placement is still owed.
+    if (!timer_.isActive() || returning_) return;
+    if (!frameOf(window_).isNull() && window_.size() != placedSize_) timer_.stop();
 }
 
 }  // namespace caici
